Starting the server gives up too easily and leaves remains behind. Only the first address the configured host resolves to is tried, so a name like localhost fails where that address is ::1 and the machine has no IPv6, although 127.0.0.1 would work. Addresses the machine does not have should be passed over. One that is already in use must still end the start with the same error. A warning in the log should name each address that could not be bound, and why. After a failed start, calling start again must work as if for the first time.

The part of `start` that opens the listening socket asks `getaddrinfo` for addresses with `AF_UNSPEC`, so the result may hold IPv6 and IPv4 entries. It then passes only `found->ai_addr` to `evconnlistener_new_bind` and frees the list. The comment there says outright that only the first resolved address is bound. If that bind fails, `start` throws `ConfigError` with "cannot listen on " and the configured host and port, and the remaining entries are never looked at.

That matters for names. Take the host localhost with port 8787, on a machine where the resolver returns ::1 and then 127.0.0.1 but IPv6 is switched off. Binding ::1 fails with `EADDRNOTAVAIL`, or with `EAFNOSUPPORT` when the kernel has no IPv6 at all. Today the result is "cannot listen on localhost:8787", even though the second entry would have worked. With the new loop the first entry is logged and passed over, the second one is bound, and the server comes up on 127.0.0.1.

The obvious fix is to try each entry until one succeeds, but I don't want to go that far. Suppose ::1 exists and another process, perhaps an older instance of this same server, already holds port 8787 on it. Moving on to 127.0.0.1 would start a second server next to the first, and clients of localhost would reach one or the other depending on the address they pick. At present that situation is a refusal, which is the right answer.

So the decision depends on the reason for the failure. A small predicate, `absentHere`, is true for exactly `EADDRNOTAVAIL` and `EAFNOSUPPORT`, the two errors that mean the machine does not have the address. Any other error, `EADDRINUSE` and `EACCES` included, ends the loop and leads to the same `ConfigError` as now. If every entry is absent, the loop runs out and reaches the same throw, and so does a host that does not resolve, because its list is empty.

Binding all the resolved addresses at once would be the other natural reading of a name with two families. I decide against it because a `Loop` holds a single `listener` pointer, and the round-robin counter `m_nextLoop` is a plain `std::size_t` meant for one accepting loop. Listening on several addresses would need changes to the class declaration, and it would also raise the question of what `port()` means when port 0 picks a different number for each address. One working address is enough to cure the failure.

The exception text has no room for the reason, and I leave it alone because something may match on it. The reason goes to the log instead, as one warning per address that could not be bound, carrying the numeric address and the system's text for the error. `errno` has to be copied right after `evconnlistener_new_bind` returns, since `numericAddress` calls `getnameinfo`, which may overwrite it. Logging the final refusal as well as the skipped entries means that an operator can tell a port in use from a missing permission.

The second half of the problem is what a failed `start` leaves behind. The loops are pushed straight into `m_loops` as they are created, before the address is resolved or bound. When the listener then cannot be opened, the exception leaves those loops in the member, each with an event base and an eventfd. Nothing at the start of the function empties the vector.

With `m_limits.loops` at 2 and the port taken, the first call leaves two loops in `m_loops`. If the caller waits for the port and calls `start` again, two more are appended, the listener goes on the oldest one, and the final `for` starts four threads where two were configured. Under the new lines the first call leaves `m_loops` empty and the second ends with two loops and two threads.

I get there by building the loops in a local vector and moving it into `m_loops` only once the listener and the pool both exist. Until then any exception destroys the local vector, and the `Loop` destructor releases what each loop holds, so no cleanup code is needed in that stretch. The reference `first` stays valid across the move, because the vector holds `unique_ptr`s and the loops themselves do not change address. The members are still set before any loop thread runs. That is necessary, because the accepting loop hands connections to the others through `m_loops`.

Creating the threads is the one step that cannot be done aside. If `std::thread` throws for the third loop, two loops are already running, perhaps with a client connected. Today `m_started` is still false at that point, so `stop` has nothing to do by its own flag, and destroying a `std::thread` that is still joinable terminates the process. I therefore set `m_started` before the threads start, and on an exception I call `stop`, which already knows how to wake the loops, join them and stop the pool.

That reuse needs one adjustment. `stop` calls `loop->thread.join()` unconditionally, and `join` on a loop that never got its thread throws `std::system_error`. With a `joinable` test it skips those loops. After an ordinary start every loop has a thread, so a normal shutdown joins the same threads as before.

After `stop` returns, the handler clears `m_loops`, drops the pool, and sets `m_port` and both flags back to their initial values before it rethrows. It also sets `m_open` to 0. A connection accepted in that short window has been counted, and the shutdown path probably frees it without giving the count back, so a later start would otherwise begin with part of the connection limit used up. The order matters as well: the pool is stopped inside `stop` before the loops go, because a running job may still deliver its answer to one of them.

The resolving and binding move into two helpers in the unnamed namespace, with the address list held by a `unique_ptr` so that the throw cannot leak it. The flags and the backlog of 4096 are the same as in the present call. The block that reads back the bound port is unaffected, since `first.listener` is set by the time it runs, and it already handles both address families.

A test for the retry can be direct: start one server on port 0, configure a second with the port it reports, and expect `ConfigError` from the second. Then stop the first and expect the second to start and answer a request. That same test pins the rule that a taken address is a refusal. The skip is harder to pin portably, because it depends on the machine's resolver and on IPv6 being off, so I would check it in a container without IPv6, using localhost as the host. Failing thread creation needs a process limit to provoke, and I would cover that path by review rather than by a fragile test.

@@ -5,7 +5,7 @@
  * through its eventfd. A connection then belongs to that loop alone. Answers computed on the work
  * pool come back through `deliver`, which queues them under the loop's mutex for `onWake` to write
  * on the loop thread. `stop` wakes every loop to break out, joins the threads, stops the pool and
- * then frees what is left.
+ * then frees what is left. A `start` that fails undoes itself, so that it can be called again.
  */
 #include "http_server.h"
 
@@ -14,6 +14,7 @@
 #include "work_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -51,6 +52,57 @@
         return {};
     }
     return host;
+}
+
+struct FreeAddresses
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses the configured host stands for, in the resolver's order; empty when it does not
+// resolve.
+AddressList resolveListen(const ListenAddress& configured)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(configured.host.c_str(), std::to_string(configured.port).c_str(), &hints, &found) != 0) {
+        return nullptr;
+    }
+    return AddressList(found);
+}
+
+// Whether a bind failed because this machine does not have the address, such as ::1 without IPv6.
+bool absentHere(int error)
+{
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Gives the loop a listener on the first resolved address that this machine has. An address that
+// exists but cannot be bound (already in use, say) is an error: moving on from it could start a
+// second server beside the one that holds it.
+void openListener(HttpServer::Loop& loop, const ListenAddress& configured)
+{
+    const auto addresses = resolveListen(configured);
+    for (const auto* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+        // A backlog of 4096 queues bursts of connections while the loop is busy.
+        loop.listener = evconnlistener_new_bind(loop.base, &HttpServer::Loop::onAccept, &loop,
+            LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC | LEV_OPT_REUSEABLE, 4096, entry->ai_addr,
+            static_cast<int>(entry->ai_addrlen));
+        if (loop.listener != nullptr) {
+            return;
+        }
+        const int error = errno; // before another call overwrites it
+        logEvent(LogLevel::Warning, "listen_address_failed",
+            Json {{"address", numericAddress(entry->ai_addr, entry->ai_addrlen)}, {"reason", std::strerror(error)}});
+        if (!absentHere(error)) {
+            break;
+        }
+    }
+    throw ConfigError("cannot listen on " + configured.host + ":" + std::to_string(configured.port));
 }
 
 } // namespace
@@ -320,6 +372,8 @@
 
 void HttpServer::start()
 {
+    // Built aside: when anything below throws, the members are still those of a server never started.
+    std::vector<std::unique_ptr<Loop>> loops;
     for (std::size_t i = 0; i < m_limits.loops; ++i) {
         auto loop = std::make_unique<Loop>();
         loop->server = this;
@@ -332,31 +386,13 @@
         }
         loop->wake = event_new(loop->base, loop->wakeFd, EV_READ | EV_PERSIST, &Loop::onWake, loop.get());
         event_add(loop->wake, nullptr);
-        m_loops.push_back(std::move(loop));
+        loops.push_back(std::move(loop));
     }
 
     // The first loop accepts for all of them.
-    const auto& host = m_config.listen.host;
-    const auto where = host + ":" + std::to_string(m_config.listen.port);
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    // Only the first resolved address is bound.
-    if (::getaddrinfo(host.c_str(), std::to_string(m_config.listen.port).c_str(), &hints, &found) != 0
-        || found == nullptr) {
-        throw ConfigError("cannot listen on " + where);
-    }
-    auto& first = *m_loops.front();
-    // A backlog of 4096 queues bursts of connections while the first loop is busy.
-    first.listener = evconnlistener_new_bind(first.base, &Loop::onAccept, &first,
-        LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC | LEV_OPT_REUSEABLE, 4096, found->ai_addr,
-        static_cast<int>(found->ai_addrlen));
-    ::freeaddrinfo(found);
-    if (first.listener == nullptr) {
-        throw ConfigError("cannot listen on " + where);
-    }
+    auto& first = *loops.front();
+    openListener(first, m_config.listen);
+    auto pool = std::make_unique<WorkPool>(m_limits.hashingThreads, CpuShare::Leftover);
     sockaddr_storage bound {};
     socklen_t length = sizeof bound;
     ::getsockname(evconnlistener_get_fd(first.listener), reinterpret_cast<sockaddr*>(&bound), &length);
@@ -365,13 +401,28 @@
     m_port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 
-    // The pool exists before any loop thread runs, so the first request can already use it.
-    m_pool = std::make_unique<WorkPool>(m_limits.hashingThreads, CpuShare::Leftover);
-    for (auto& loop : m_loops) {
-        // Each thread dispatches until `onWake` sees `stopping` and breaks its loop.
-        loop->thread = std::thread([base = loop->base] { event_base_dispatch(base); });
-    }
-    m_started = true;
+    // The loops and the pool are in place before any loop thread runs, so the first connection can
+    // be handed round and the first request can already use the pool.
+    m_loops = std::move(loops);
+    m_pool = std::move(pool);
+    m_started = true; // from here on `stop` has threads to end
+    try {
+        for (auto& loop : m_loops) {
+            // Each thread dispatches until `onWake` sees `stopping` and breaks its loop.
+            loop->thread = std::thread([base = loop->base] { event_base_dispatch(base); });
+        }
+    } catch (...) {
+        // A thread could not be created. The loops already running are ended, and the members go
+        // back to their state before the start.
+        stop();
+        m_loops.clear();
+        m_pool.reset();
+        m_open = 0;
+        m_port = 0;
+        m_started = false;
+        m_stopped = false;
+        throw;
+    }
 }
 
 void HttpServer::stop()
@@ -391,7 +442,10 @@
         loop->signal();
     }
     for (auto& loop : m_loops) {
-        loop->thread.join();
+        // When `start` failed midway, the later loops never got a thread.
+        if (loop->thread.joinable()) {
+            loop->thread.join();
+        }
     }
     // No loop runs now: answers finished from here on are never written.
     m_pool->stop();
